In the IPv6 transfer test, what each command does and what it must leave behind are described in two separate `switch` statements over `row.command`, before and after the run. The file names are typed out again at each use, so a rename or a new command must be matched by hand in several places. Please state each file name once, and decide a transfer's destination where its arguments are built. The arguments passed to ftpdrive and the checks must stay the same. A failing digest comparison should also say which file was compared.

The test branches on `row.command` twice. The first `switch` appends the ftpdrive arguments, and the second, after the exit code has been asserted, picks the check. Two of the three cases in the second `switch` make the same comparison: `Sha256OfFile` of some path against `Sha256OfBytes(payload)`. Only the path differs, and that path is already settled when the arguments are built. The second `switch` therefore works out again something that the first one knew.

The file names have the same problem. "on-server.bin" is spelled in the `WriteFileBytes` call that prepares the server, in the "get" arguments and in the listing check. "sent.bin" appears once as an FTP path and once as a path on disk, and "to-send.bin" and "fetched.bin" are each spelled twice as well. If one spelling changes and its partner does not, the test fails in a way that looks like a transfer fault, although only the test disagrees with itself.

I want the first `switch` to record the outcome along with the arguments. A string `copy` holds the path of the file that a transfer must create: the local "fetched.bin" for `Command::Get`, and the server's file on disk for `Command::Put`. For Get, the same string is also the last argument of the command, so the destination and the checked file cannot drift apart. For Put they cannot be one string, because ftpdrive needs an FTP path while the check needs a disk path. There I share the file name and build both paths in adjacent lines.

The two names that exist on the server become constants, `kOnServer` and `kSent`, because each is combined with both `ftpDir` and `diskDir`. The file to send is only ever a local path, so a local variable `toSend` holding the full path is enough. I considered a small struct with arguments and expected result, filled by a helper function, but that helper would need the temporary directory and both server directories passed in, which is more machinery than three commands justify. Moving the preparation into the fixture would relocate code without removing this repetition.

Take a Get row with `ftpDir` equal to "/" and a local directory of "/tmp/x". Today the arguments end in "get", "/on-server.bin", "/tmp/x/fetched.bin", and the later `switch` builds "/tmp/x/fetched.bin" again for the digest. With `copy` the arguments are identical, and the digest is taken from the string that was passed. For a Put row with `diskDir` equal to "/srv/y" and the same `ftpDir`, the last argument stays "/sent.bin" and the checked path stays "/srv/y/sent.bin".

The listing is the exception, since it leaves no file behind. Its check becomes the first branch of an `if`, and `copy` stays empty on that row. The searched text is still " on-server.bin" with its leading space, and it must still match exactly one output line. As `kOnServer` is a `const char*`, the space has to be a `std::string` before the two can be joined; adding two pointers would not compile.

An `if` with an `else` gives up the compiler's possible warning about an unhandled enumerator in the second place. I accept that, because the first `switch` still names every command. If someone added a transfer there and forgot to set `copy`, `Sha256OfFile` would be given an empty path, and it throws when a file cannot be read. The mistake would fail the test instead of passing unnoticed.

One visible difference needs care. Today gtest prints the compared expression, which contains the literal file name; with a shared variable it would print only `copy`. I therefore stream the path into the assertion, so a failure shows the two digests and the full path. No new test is needed, because the existing rows exercise both branches. What they must keep pinning down is the single listing line for Ls and the equal digests for Get and Put.

@@ -54,6 +54,11 @@
            log.find("\"" + command) != std::string::npos;
 }
 
+// The files in the server's folder, named once for both their FTP path and their path on disk:
+// the one that Ls lists and Get fetches, and the one that Put creates.
+constexpr const char* kOnServer = "on-server.bin";
+constexpr const char* kSent = "sent.bin";
+
 class Ipv6Transfer : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Ipv6Transfer, GoesThroughTheExtendedCommandsByteForByte)
@@ -86,39 +91,41 @@
     std::string payload;
     while (payload.size() < 150000) payload += testsupport::AllByteValuesWithCrLf();
     testsupport::TempDir local;
+    const std::string toSend = local.File("to-send.bin");
     // Both sides get the payload before the run, so every command finds its source, whichever the
     // row picks.
-    testsupport::WriteFileBytes(diskDir + "/on-server.bin", payload);
-    testsupport::WriteFileBytes(local.File("to-send.bin"), payload);
+    testsupport::WriteFileBytes(diskDir + "/" + kOnServer, payload);
+    testsupport::WriteFileBytes(toSend, payload);
 
     std::vector<std::string> args{"--host", "::1", "--port", std::to_string(server->Port())};
     args.insert(args.end(), login.begin(), login.end());
     // Without --passive the run is active, which the log check below expects as EPRT.
     if (row.passive) args.push_back("--passive");
+    // The path on disk of the file that a transfer must create, compared with the payload after
+    // the run. Ls creates none and leaves it empty.
+    std::string copy;
     switch (row.command) {
     case Command::Ls: args.insert(args.end(), {"cd", ftpDir, "ls"}); break;
     case Command::Get:
-        args.insert(args.end(), {"get", ftpDir + "on-server.bin", local.File("fetched.bin")});
+        copy = local.File("fetched.bin");
+        args.insert(args.end(), {"get", ftpDir + kOnServer, copy});
         break;
     case Command::Put:
-        args.insert(args.end(), {"put", local.File("to-send.bin"), ftpDir + "sent.bin"});
+        copy = diskDir + "/" + kSent;
+        args.insert(args.end(), {"put", toSend, ftpDir + kSent});
         break;
     }
     const Drive d = RunFtpdrive(args);
     ASSERT_EQ(d.exitCode, 0) << Dump(d) << server->Log();
 
-    switch (row.command) {
-    // The leading space makes the name match only where a space comes before it, and it must match
-    // on exactly one output line.
-    case Command::Ls: EXPECT_EQ(d.CountContaining(" on-server.bin"), 1u) << Dump(d); break;
-    case Command::Get:
+    if (row.command == Command::Ls) {
+        // The leading space makes the name match only where a space comes before it, and it must
+        // match on exactly one output line.
+        EXPECT_EQ(d.CountContaining(std::string(" ") + kOnServer), 1u) << Dump(d);
+    } else {
         // Compared by SHA-256, so any changed, dropped or added byte fails, and a failure shows
-        // two digests.
-        EXPECT_EQ(Sha256OfFile(local.File("fetched.bin")), Sha256OfBytes(payload));
-        break;
-    case Command::Put:
-        EXPECT_EQ(Sha256OfFile(diskDir + "/sent.bin"), Sha256OfBytes(payload));
-        break;
+        // two digests and the path of the copy.
+        EXPECT_EQ(Sha256OfFile(copy), Sha256OfBytes(payload)) << copy;
     }
     const std::string log = server->Log();
     // In the extended form, family 2 is IPv6, followed by the client's address ::1.
